The quad geometry tests use inputs so symmetrical that some wrong geometry would still pass. The sprite pivot sits at the picture's origin corner, the turned screen rectangle is a square at (0, 0), and the oversized left and right borders are equal. No nine-slice case is turned or uses a picture that isn't square. Please make these tests tell correct placement, texture coordinates and border shrinking apart from plausible mistakes, so that a regression in the renderer's quads fails here instead of appearing on screen.

The weakness is in the inputs, not in the assertions. `ScalesTurnsAboutThePivotAndMoves` passes the pivot {0, 0}, so any term that multiplies the pivot by the picture size is zero. Code that ignored the pivot would still put `corners[0]` at (10, 20, 3). That call also passes a default `UvRect`, so a function that ignored its `uv` argument and always used the whole picture would satisfy it.

For the sprite I want a case where the pivot and the texture rectangle both matter. With size {2, 1} and scale {2, 1} the scaled picture is 4 × 1, and a pivot of {0.25, 1} lies 1 unit from the left edge, on the top edge. The bottom-left corner is then at offset (-1, -1), which a 90° counter-clockwise turn takes to (1, -1), so it lands at (11, 19, 3). If the pivot were ignored, it would land at (10, 20, 3) and the check would fail. The top-right corner goes from (3, 0) to (0, 3), giving (10, 23, 3). Texture coordinates from 0.25 to 0.75 across and 0.5 to 1 up are exact in float, so `EXPECT_EQ` is safe. Checking corners 1 and 3 covers all four edges of the rectangle.

The screen test has the same problem twice over. In {0, 0, 10, 10} the width equals the height, so swapping them changes nothing, and the zero origin hides a centre computed without `x` and `y`. I replace that input with {100, 50, 40, 20}, whose centre is (120, 60). The bottom-left corner (100, 70) turns to (130, 80), and the top-left corner (100, 50) turns to (110, 80). Both expectations use the same rotation sense as the current square, where (0, 10) goes to (10, 10). I prefer replacing the square to keeping it beside the new rectangle, because the same two corners are still checked and the square would add nothing.

The nine-slice checks around the bottom-right part expect upright positions such as (300, 130), and the calls in the shrinking test pass a rotation of 0. The header promises that every part turns about the centre of the whole rectangle, and a version that turned each part about its own centre would agree with it at 0 degrees. I add a case at 180 degrees. The centre of {100, 50, 200, 80} is (200, 90), so the top-left part's outer corner must move from (100, 50) to (300, 130). Turned about its own centre, that corner would only reach (110, 70).

I choose half a turn over a quarter turn because the header states the centre for nine-slice images but not the direction, and 180 degrees gives the same result either way. The same case uses a 64 × 32 texture, so dividing a vertical border by the width becomes detectable. The top border of 20 pixels must give 1 - 20/32, which is 0.375, whereas dividing by 64 would give 0.6875.

The shrinking test uses left and right borders of 20 each in a box 20 wide. Both become 10, which is also what an even split of the box would give, so the proportional rule is not really tested. With 30 and 10 the sum is still 40 and both still halve, but to 15 and 5. The top-left part must then end at (15, 10), and I also check that the last part starts at (15, 90). The existing comment stays true, and so does the count of six parts, because the middle column still has zero width.

`ExpectNear` allows 1e-4, which should comfortably cover float rounding for coordinates of a few hundred and the tiny error in the sine of 180 degrees. The expected values come from the header's contract, so a failure in any of these cases would point to the geometry code and not to the test.

@@ -11,6 +11,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+TEST(SpriteQuad, PlacesAPivotAwayFromTheOriginAndAPartOfThePicture) {
+  // The scaled picture is 4 × 1: the pivot lies 1 from its left edge, on its top edge.
+  Quad q = SpriteQuad({10, 20, 3}, 90, {2, 1}, {2, 1}, {0.25f, 1}, {0.25f, 0.5f, 0.75f, 1});
+  ExpectNear(q.corners[0], {11, 19, 3});
+  ExpectNear(q.corners[2], {10, 23, 3});
+  EXPECT_EQ(q.uvs[1], (Vec2{0.75f, 0.5f}));
+  EXPECT_EQ(q.uvs[3], (Vec2{0.25f, 1}));
+}
+
 TEST(SpriteQuad, ScalesTurnsAboutThePivotAndMoves) {
   // 2 × 1 picture scaled by 2 in x, pivot at its bottom-left, turned 90° counter-clockwise.
   Quad q = SpriteQuad({10, 20, 3}, 90, {2, 1}, {2, 1}, {0, 0}, {});
@@ -22,11 +31,12 @@
 }
 
 TEST(ScreenQuad, TurnsCounterClockwiseAsSeenOnAYDownScreen) {
-  Quad q = ScreenQuad({0, 0, 10, 10}, 90, {});
-  // Bottom-left corner (0, 10) turns about (5, 5) to the bottom-right of the screen box.
-  ExpectNear(q.corners[0], {10, 10, 0});
-  // Top-left (0, 0) goes to the bottom-left.
-  ExpectNear(q.corners[3], {0, 10, 0});
+  // Neither square nor at the origin, so mixed-up sides or a wrong centre show.
+  Quad q = ScreenQuad({100, 50, 40, 20}, 90, {});
+  // Bottom-left corner (100, 70) turns about (120, 60) to the bottom-right of the upright box.
+  ExpectNear(q.corners[0], {130, 80, 0});
+  // Top-left (100, 50) goes to the bottom-left.
+  ExpectNear(q.corners[3], {110, 80, 0});
 }
 
 TEST(NineSlice, KeepsBorderPixelsAndStretchesTheMiddle) {
@@ -47,11 +57,25 @@
   EXPECT_NEAR(bottomRight.uvs[1].y, 0, 1e-6);
 }
 
+TEST(NineSlice, TurnsThePartsAboutTheCentreOfTheWholeRectangle) {
+  // Half a turn about (200, 90); the picture is twice as wide as it is high.
+  std::vector<Quad> parts = NineSliceQuads({100, 50, 200, 80}, {10, 20, 30, 5}, {64, 32}, 180);
+  ASSERT_EQ(parts.size(), 9u);
+  ExpectNear(parts[0].corners[3], {300, 130, 0});
+  ExpectNear(parts[0].corners[1], {290, 110, 0});
+  ExpectNear(parts[8].corners[3], {130, 55, 0});
+  ExpectNear(parts[8].corners[1], {100, 50, 0});
+  EXPECT_NEAR(parts[0].uvs[1].x, 10.0f / 64, 1e-6);
+  EXPECT_NEAR(parts[0].uvs[1].y, 1 - 20.0f / 32, 1e-6);
+  EXPECT_NEAR(parts[8].uvs[3].y, 5.0f / 32, 1e-6);
+}
+
 TEST(NineSlice, BordersWiderThanTheRectangleShrinkAndEmptyPartsGo) {
   // Left + right = 40 in a 20 wide box: both halve and the middle column vanishes.
-  std::vector<Quad> parts = NineSliceQuads({0, 0, 20, 100}, {20, 10, 20, 10}, {64, 64}, 0);
+  std::vector<Quad> parts = NineSliceQuads({0, 0, 20, 100}, {30, 10, 10, 10}, {64, 64}, 0);
   ASSERT_EQ(parts.size(), 6u);
-  ExpectNear(parts[0].corners[1], {10, 10, 0});
+  ExpectNear(parts[0].corners[1], {15, 10, 0});  // in proportion, not an even split
+  ExpectNear(parts[5].corners[3], {15, 90, 0});
   EXPECT_TRUE(NineSliceQuads({0, 0, 20, 20}, {}, {0, 0}, 0).empty());
   EXPECT_EQ(NineSliceQuads({0, 0, 20, 20}, {}, {8, 8}, 0).size(), 1u);  // no borders: one part
 }
